In the press mix tests, clean-up between presses can leave stations in the state the last press put them in. `Settle` returns only the stations ticked for the coming press to an idle SIP state. A listed station that an earlier, larger press started or switched can therefore stay running or stay in MT. The switch back to SIP that follows a switch press is also sent while a station silenced through its hook is still silent. Every listed station should be asked back to idle SIP, while answering, before the next press and at the end of each test, so that no press depends on the one before it.

`Settle` is meant to give the next press a known field. It restores every station's hook and round trip, ticks the first `ticked` stations, switches them to SIP and calls `SipRunStop`. The device list for the switch, `ticked_devs`, is built from the same `ticked` count. The stop takes no device list, so it probably chooses its stations by `m_checked`, which has just been set from that count too. Both steps therefore look forward to the next press, although what needs cleaning up was left by the previous one.

Suppose a start is pressed over 12 stations and `Settle(6)` follows. Under the present lines `m_checked` is 1 for stations 0 to 5 only, and `ticked_devs` holds those same six. Stations 6 to 11 are neither switched nor stopped, so the simulated instruments can go on running the earlier start while the next press treats them as plain unticked stations. `Settle(0)` is the extreme case: `ticked_devs` is empty and no station is ticked, so the clean-up at the end of a test restores the replies but not what the stations are doing.

The tests partly make up for this with their own switch back to SIP after a switch press, and that step has a second fault. In two places it first calls `SetRoundTrip(0, false)` on each listed station, and in the third it does not even do that. None of the three puts the hook back. A station can also be silenced by a hook that drops its requests, and clearing the round trip does not lift that. If such a station took MT and then went silent, the request to return to SIP gets no answer. The call probably also waits out a time-out for it, and a following `Settle(0)` does not try again.

I want one clean-up, and `Settle` is the right place because it already restores both the hook and the round trip before it sends anything. It should switch all the listed stations to SIP, tick all of them for the stop, and only afterwards tick the first `ticked` for the coming press. With the same example, `Settle(6)` then passes stations 0 to `kListed - 1` to `SwitchDevsToMode`, which includes 6 to 11, stops them all, and ends with `m_checked` at 1 for stations 0 to 5 as before. `Settle(0)` does the same work and ends with nothing ticked.

Once `Settle` does this, the three separate switches back are redundant and should go. The alternative is to keep them and restore the hooks there as well, but that repeats part of `Settle` three times and still does nothing for stations left running by a start. Having `Settle` remember the previous press's count would also work, but it adds state that a cancelled press or an early return could leave wrong. Covering every listed station needs no memory.

This relies on a `Settle` call following each of those places, either at the start of the next round or at the end of the test. The last lines of the tests have to be checked for that, since the removed switches would otherwise leave stations in MT. The order inside `Settle` also matters: the final ticks must be set after `SipRunStop` and before the first `ASSERT_TRUE`, so that even a failed wait leaves the ticks the caller asked for.

The cost is a switch and a stop over a few more stations per round, all answering with no added delay. Stopping an idle station is nothing new, because `Settle` already stops ticked stations whether or not they ever started. Stations beyond the listed ones stay unticked during the stop, as they are today, and still get their hook and round trip restored.

I leave the results of the switch and the stop unchecked, as they are now. Requests from the previous press may still be ending at that moment, and the waits that follow in `Settle` are what establish that nothing is in flight. No existing expectation changes. A later test could pin this down by switching a larger group, silencing one station right after it takes the switch, settling for a smaller group, and asking every listed station for its method.

@@ -224,24 +224,29 @@
             all.push_back(St(i).dev);
         CDevMgr::Instance()->SetDevList(all);
     }
-    // Every station answering at once, its hook the field's, the ticked ones idle in SIP, nothing in
-    // flight, and every listed station answering its polls again.
+    // Every station answering at once, its hook the field's, every listed one switched back to SIP
+    // and stopped, the first ticked of them ticked, nothing in flight, and every listed station
+    // answering its polls again. A press is cleaned up after here alone: a switch back sent before
+    // the hooks are restored never reaches a station its hook keeps silent.
     void Settle(int ticked)
     {
         for (int i = 0; i < core_test::kFieldStations; ++i) {
             Hook(St(i), false, nullptr);
             St(i).SetRoundTrip(0, false);
         }
-        for (int i = 0; i < core_test::kFieldStations; ++i)
-            St(i).dev->m_checked = i < ticked ? 1 : 0;
-        std::vector<CDevPtr> ticked_devs;
-        for (int i = 0; i < ticked; ++i)
-            ticked_devs.push_back(St(i).dev);
-        SwitchDevsToMode(ticked_devs, GEO_SIP, false, nullptr, g_job_get_info, true);
-        SipRunStop(s_meas, QuickStop());
+        auto tick = [](int n) {
+            for (int i = 0; i < core_test::kFieldStations; ++i)
+                St(i).dev->m_checked = i < n ? 1 : 0;
+        };
         std::vector<CDevPtr> listed;
         for (int i = 0; i < kListed; ++i)
             listed.push_back(St(i).dev);
+        // The press before may have ticked more stations than the next one does: all the listed ones
+        // are ticked for the stop, and the next press's ticks are set after it.
+        tick(kListed);
+        SwitchDevsToMode(listed, GEO_SIP, false, nullptr, g_job_get_info, true);
+        SipRunStop(s_meas, QuickStop());
+        tick(ticked);
         ASSERT_TRUE(test_util::eventually(
             [&] {
                 return std::none_of(listed.begin(), listed.end(),
@@ -325,8 +330,6 @@
         }
         if (row.after == CMD_CODE_GET_INFO)
             EXPECT_EQ(std::find(ok.begin(), ok.end(), St(drop).dev), ok.end()) << "the silent station told done";
-        if (row.press == Press::Switch)
-            SwitchDevsToMode(ticked, GEO_SIP, false, nullptr, g_job_get_info, true);
     }
     Settle(0);
     Relist();
@@ -428,11 +431,6 @@
         }
         std::printf("%s: press %.2f s, longest without a poll queued %.2f s, received %.2f s\n", label.c_str(),
                     Seconds(t1 - t0), worst_queued, worst_arrived);
-        if (row.press == Press::Switch) {
-            for (int i = 0; i < kListed; ++i)
-                St(i).SetRoundTrip(0, false);
-            SwitchDevsToMode(ticked, GEO_SIP, false, nullptr, g_job_get_info, true);
-        }
     }
     Settle(0);
     Relist();
@@ -768,11 +766,6 @@
             EXPECT_LE(gap, bound_s) << St(i).st.name << " went " << gap << " s unpolled during a press of " << press_s
                                     << " s, " << falling << " stations falling silent";
         }
-        if (d.press == Press::Switch) {
-            for (int i = 0; i < kListed; ++i)
-                St(i).SetRoundTrip(0, false);
-            SwitchDevsToMode(ticked, GEO_SIP, false, nullptr, g_job_get_info, true);
-        }
     }
     writes.Install(false);
     Settle(0);
